The desktop creatives are covered by one long test that answers the consent form, shows the banner and then closes an interstitial. A fatal failure in an early step hides whether the later creatives work. Split it so that the consent form, the banner strip and the full-screen card each pass or fail separately, keeping the current checks. Also cover the form and the card disappearing when the simulation itself dismisses or closes them, without their buttons, and make sure that a banner strip of zero height no longer passes.

CreativesFollowTheStandInAndAnswerLikeAUser is three scenarios in a row. It sets the switches, waits one second for the consent form, presses the form's button, then shows and hides the banner, and finally shows and closes an interstitial. Each stage starts in the state that the previous stage left, and each uses ASSERT_TRUE on the object it needs. In GoogleTest a failed ASSERT_TRUE returns from the test body, so one broken creative stops the checks for those after it.

For example, suppose that the banner strip is not created. Under the present lines ASSERT_TRUE(strip) fails, the body returns, and ShowInterstitialAd is never called. The result says nothing about the full-screen card, although the card does not depend on the strip. With separate tests, the same fault fails the banner test, while the consent form and the full-screen card still give their own results.

All three scenarios need the same start, so I put it in a fixture derived from AdsFixture. Its SetUp sets the three switches, creates the coordinator with both formats on and steps one second, which is what the body does today. The alternative is to change AdsFixture itself, but that header is shared by other ad tests, which probably do not want a consent form open at the start. A local fixture in the anonymous namespace keeps the arrangement with the tests that need it.

The banner and full-screen tests still have to get past the form. They could press ContinueButton again, but then a broken button would fail every test, which is the coupling I want to remove. AdsSimulation offers DismissForm, which answers the open form and returns false when none is open. A helper calls it, waits the same four seconds, and checks that the form has gone and that AdsHandler::IsInitialized() is true. This also covers a case that the present test lacks: the form must disappear when the simulation dismisses it, not only after a press on its own button.

That helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. If the tests called it plainly, they would carry on with an SDK that never started and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at the point where the cause is reported.

Timing needs care in the split. Today the interstitial is requested 4.5 seconds after the form is answered: four seconds of start-up, then a quarter second after showing the banner and another after hiding it. InterstitialAdViewer waits two seconds before its first load, and the simulated SDK probably adds delays of its own, so I do not want to request the ad any earlier than now. The full-screen tests step an extra 0.5 seconds after the helper, which gives the same 4.5 seconds. The banner test still calls ShowBannerAd after four seconds.

The full-screen card gets a similar second test. CloseFullScreenAd on the simulation closes the showing ad without going through CloseButton. After the same half second that the button test allows, showingAd() should be empty and the card should be gone. The button test keeps its check of the "Interstitial ad full screen content closed." line, so the path through the viewer remains pinned there. In the consent test I also check that openForm() is empty after the press, which ties the disappearance of the form to the state of the simulation and not only to the scene.

The banner check has a smaller weakness. It compares the strip's height with handler->BannerSize().y, and BannerSize() is zero when there is no banner. If both values were 0, EXPECT_FLOAT_EQ would compare 0 with 0 and pass, although nothing could be seen on the screen. With an additional EXPECT_GT on the height, that input fails, while any positive height that matches the banner still passes both checks. The position check on the bottom edge stays as it is.

Nothing outside the tests has to change, because the simulation already declares the calls I need. One difference is deliberate: the full-screen tests no longer show and hide a banner first. I do not expect the interstitial to rely on that, since the banner has its own viewer, and the coordinator is still created with both formats enabled. The consent test remains the first in order and keeps its check that the SDK is not initialised while the form is waiting for an answer.

@@ -27,14 +27,30 @@
   EXPECT_LT(a.y, b.y) << inner;
   EXPECT_LE(a.x * a.y, fraction * b.x * b.y) << inner;
 }
+
+// Starts with the consent form open; no creative closes by itself.
+struct SimulatedCreativesTest : AdsFixture {
+  AdsHandler* handler = nullptr;
+
+  void SetUp() override {
+    sim.switches().autoCloseSeconds = -1;
+    sim.switches().consentRequirement = ads::ConsentStatus::Required;
+    sim.switches().formAutoDismissSeconds = -1;
+    handler = MakeCoordinator(true, true);
+    Seconds(1);
+  }
+
+  // Answers the form through the stand-in, not its button, and waits for the SDK.
+  void AnswerFormAndStart() {
+    ASSERT_TRUE(sim.DismissForm());
+    Seconds(4);
+    EXPECT_FALSE(Find("SimulatedConsentForm"));
+    ASSERT_TRUE(AdsHandler::IsInitialized());
+  }
+};
 }  // namespace
 
-TEST_F(AdsFixture, CreativesFollowTheStandInAndAnswerLikeAUser) {
-  sim.switches().autoCloseSeconds = -1;
-  sim.switches().consentRequirement = ads::ConsentStatus::Required;
-  sim.switches().formAutoDismissSeconds = -1;
-  auto* handler = MakeCoordinator(true, true);
-  Seconds(1);
+TEST_F(SimulatedCreativesTest, ConsentFormButtonAnswersTheForm) {
   engine::GameObject* form = Find("SimulatedAdCreatives/SimulatedConsentForm");
   ASSERT_TRUE(form);
   EXPECT_FALSE(AdsHandler::IsInitialized());  // waiting for the answer
@@ -47,19 +63,28 @@
   answer->GetComponent<engine::Button>()->Press();
   Seconds(4);
   EXPECT_FALSE(Find("SimulatedConsentForm"));
+  EXPECT_FALSE(sim.openForm().has_value());
   ASSERT_TRUE(AdsHandler::IsInitialized());
+}
 
+TEST_F(SimulatedCreativesTest, BannerStripSitsWhereTheBannerIs) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFormAndStart());
   handler->ShowBannerAd();
   Seconds(0.25f);
   engine::GameObject* strip = Find("SimulatedAdCreatives/SimulatedBanner");
   ASSERT_TRUE(strip);
   auto* rt = static_cast<engine::RectTransform*>(&strip->transform());
   EXPECT_EQ(rt->anchoredPosition().y, 0);  // on the bottom edge of the screen
+  EXPECT_GT(rt->rect().height, 0);
   EXPECT_FLOAT_EQ(rt->rect().height, handler->BannerSize().y);
   handler->HideBannerAd();
   Seconds(0.25f);
   EXPECT_FALSE(Find("SimulatedBanner"));
+}
 
+TEST_F(SimulatedCreativesTest, FullScreenCloseButtonClosesTheAd) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFormAndStart());
+  Seconds(0.5f);  // more time for the first interstitial to load
   handler->ShowInterstitialAd();
   Seconds(0.25f);
   engine::GameObject* close = Find("SimulatedAdCreatives/SimulatedFullScreenAd/Card/CloseButton");
@@ -72,3 +97,15 @@
   EXPECT_TRUE(tw.log().Contains("Interstitial ad full screen content closed."));
   EXPECT_FALSE(Find("SimulatedFullScreenAd"));
 }
+
+TEST_F(SimulatedCreativesTest, FullScreenCardGoesWhenTheStandInClosesTheAd) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFormAndStart());
+  Seconds(0.5f);  // more time for the first interstitial to load
+  handler->ShowInterstitialAd();
+  Seconds(0.25f);
+  ASSERT_TRUE(Find("SimulatedAdCreatives/SimulatedFullScreenAd"));
+  EXPECT_TRUE(sim.CloseFullScreenAd());
+  Seconds(0.5f);
+  EXPECT_FALSE(sim.showingAd());
+  EXPECT_FALSE(Find("SimulatedFullScreenAd"));
+}
